The instruction dialog tests repeat themselves. The placement tests spell out the same call and the same two coordinate checks for each situation, and some of those checks fail without saying which situation was meant. The target code test repeats the condition dialog's name and template for three codes, and it states the number of distinct templates as a separate hand-kept figure. Tidy both so that each expectation is written once, every placement failure names its situation, and adding a dialog means touching one place. All present expectations must still be checked, with the same values.

The placement tests all ask the same question: given an anchor, a parent rectangle and a dialog size, at which point does CdgPlaceNearAnchor put the dialog? The table-driven loop asks it with a 200 x 100 dialog, the tie case with a 100 x 100 one, and the truncation test with a 101 x 101 one. Each of them calls the function, keeps the result in a local POINT and compares x and y separately. POINT is a plain C struct with no comparison operator, which is probably why the pair of checks was copied.

The copies have already drifted apart. The loop attaches c.what to both checks. The tie case attaches nothing to either. The truncation test attaches a text to the y check but not to the x check, although x is the value that test exists for. If the centre were rounded down, x would be -56 instead of -55, and the failure would carry no description.

I want one function in the anonymous namespace that takes the anchor, the parent, the width, the height, the wanted point and a description, and makes both checks with that description. ExpectPlacedAt suits it as a name. Its parameters follow the order of CdgPlaceNearAnchor, so a call reads like the call under test followed by the answer.

An alternative is an operator== for POINT together with a printer, so that one EXPECT_EQ compares whole points. POINT is a global type from a C-compatible header, so operators in this file's anonymous namespace would not be found by argument-dependent lookup from inside the test framework. Putting them at global scope would risk clashing with other code. Two integer comparisons in a function are simpler, and they also show which coordinate is wrong.

Moving the checks into a function has a cost: the reported line is inside the function and not in the test. The description therefore has to identify the case, and that is why I make it a required parameter. The tie case gets "equal room across and up and down: below it", and the truncation test gets "more room above than below: above it". The comments that explain the arithmetic stay with their calls.

Two inputs show that the expectations stay the same. For the anchor {140, 140, 160, 160} in a 300 x 300 parent with a 100 x 100 dialog, the present lines expect y 160 and x 100, and the new call expects the point {100, 160}. For the anchor {-11, 0, 0, 10} with a 101 x 101 dialog, the present lines expect y -101 and x -5 - 50. The new call passes {-5 - 50, -101}, which keeps the visible arithmetic for -55. The order matters here, because both present tests check y first while a POINT starts with x.

The second repetition is in the table of target codes. It has one entry per code, so CdgICondition and 634 are written three times, for kTargetDevicePart, kTargetTimePart and kTargetPulsePart. The program's own CdgInstructionRow is organised by dialog: a class name, a template and up to three targets. A test table of the same shape states each dialog once and shows directly that three codes share one of them.

So each Case holds className, templateId and a std::vector<int32_t> of targets, and the loop gains an inner loop over those targets. A fixed array of three, as in the production row, would need a filler value for the dialogs with a single code, and the inner loop would have to skip it. A vector holds exactly the codes that are meant. An unscoped enumerator with int32_t as its underlying type converts to int32_t inside the braces without narrowing, so the entries need no casts.

The present count of 20u follows from the table only if one subtracts the two extra condition codes from the 22 entries. With one entry per dialog, the number of distinct templates has to equal the number of entries, so std::size(cases) replaces the literal. It is 20 for this table, so the check is as strict as before. A new dialog then needs only its own entry, and two entries with the same template would still fail. Including <vector> also makes std::size available.

The class name comparison builds a std::string from row->className only to avoid comparing pointers. EXPECT_STREQ compares the characters directly and prints both texts when they differ. It also reports a null name as a failure, where constructing a std::string from null is undefined behaviour. With that conversion gone, the <string> include has no purpose here and <vector> takes its place.

The ASSERT_NE on the row has to stay in the test body, inside the inner loop. A fatal assertion returns only from the function that contains it, so moving the lookup into a function of its own would let the test go on and dereference a null row. For kTargetTimePart, which is 6, the present lines look up the row and compare it with CdgICondition and 634. The new lines do the same on the second pass of the inner loop, and the failure message still prints 6.

There is no new behaviour to pin down, so what needs care is that nothing gets lost. The seven placement situations, the tie and the truncation case keep their points. All 22 target codes are still looked up, each against the same class name and template as today. I should compare the regrouped table with the present one entry by entry, because a code dropped while regrouping would go unnoticed: the template count guards the number of dialogs, not the number of codes.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
+#include <vector>
 
 #include "dialogs/instruction/edit_dialogs.h"
 #include "dialogs/instruction/instruction_base.h"
 
 namespace {
+
+// Expects a dialog of size w x h beside the anchor, inside the parent, at `want`; `what`
+// names the case when it is not.
+void ExpectPlacedAt(const RECT& anchor, const RECT& parent, int32_t w, int32_t h,
+                    const POINT& want, const char* what) {
+  const POINT at = CdgPlaceNearAnchor(anchor, parent, w, h);
+  EXPECT_EQ(at.x, want.x) << what;
+  EXPECT_EQ(at.y, want.y) << what;
+}
 
 TEST(InstructionDialogPlace, GoesToTheSideOrEndWithTheMoreRoom) {
   // The parent 0..1000 x 0..600; a 200 x 100 dialog.
@@ -31,53 +40,59 @@
       {"wide, equal room above and below: below it", {0, 290, 1000, 310}, {400, 310}},
   };
   for (const Case& c : cases) {
-    const POINT at = CdgPlaceNearAnchor(c.anchor, parent, 200, 100);
-    EXPECT_EQ(at.x, c.at.x) << c.what;
-    EXPECT_EQ(at.y, c.at.y) << c.what;
+    ExpectPlacedAt(c.anchor, parent, 200, 100, c.at, c.what);
   }
   // Spare room across equal to that up and down goes above or below, here below: the
   // room above and below is equal too.
-  const POINT tie = CdgPlaceNearAnchor(RECT{140, 140, 160, 160}, RECT{0, 0, 300, 300}, 100, 100);
-  EXPECT_EQ(tie.y, 160);
-  EXPECT_EQ(tie.x, 100);
+  ExpectPlacedAt(RECT{140, 140, 160, 160}, RECT{0, 0, 300, 300}, 100, 100, {100, 160},
+                 "equal room across and up and down: below it");
 }
 
 TEST(InstructionDialogPlace, HalvesTruncateTowardZero) {
   // Room up and down wins by one; the centre (-11 + 0) / 2 is -5, not -6.
-  const POINT at =
-      CdgPlaceNearAnchor(RECT{-11, 0, 0, 10}, RECT{-1000, -1000, 1000, 1000}, 101, 101);
-  EXPECT_EQ(at.y, -101) << "more room above than below";
-  EXPECT_EQ(at.x, -5 - 50);
+  ExpectPlacedAt(RECT{-11, 0, 0, 10}, RECT{-1000, -1000, 1000, 1000}, 101, 101, {-5 - 50, -101},
+                 "more room above than below: above it");
 }
 
 TEST(InstructionDialogTable, EveryTargetCodeOpensItsOwnTemplate) {
   struct Case {
-    int32_t target;
     const char* className;
     unsigned templateId;
+    std::vector<int32_t> targets;
   };
   const Case cases[] = {
-      {kTargetDevicePart, "CdgICondition", 634}, {kTargetTimePart, "CdgICondition", 634},
-      {kTargetPulsePart, "CdgICondition", 634},  {kTargetCounter, "CdgICounter", 635},
-      {kTargetTimer, "CdgITimer", 628},          {kTargetPulse, "CdgIPulse", 631},
-      {kTargetMemory, "CdgIMemory", 636},        {kTargetLogger, "CdgILogger", 637},
-      {kTargetMessage, "CdgIMessage", 627},      {kTargetCall, "CdgICall", 639},
-      {kTargetRepeat, "CdgIRepeat", 630},        {kTargetReset, "CdgIReset", 640},
-      {kTargetName, "CdgIName", 623},            {kTargetResult, "CdgIResult", 638},
-      {kTargetSound, "CdgISound", 629},          {kTargetSetter, "CdgISetter", 642},
-      {kTargetOutMotor, "CdgIOutMotor", 648},    {kTargetOutServo180, "CdgIOutServo180", 652},
-      {kTargetOutServo360, "CdgIOutServo360", 653}, {kTargetOutRadioTX, "CdgIOutMRadioTX", 673},
-      {kTargetOutLEDs, "CdgILEDs", 641},         {kTargetOutTune, "CdgITune", 647},
+      {"CdgICondition", 634, {kTargetDevicePart, kTargetTimePart, kTargetPulsePart}},
+      {"CdgICounter", 635, {kTargetCounter}},
+      {"CdgITimer", 628, {kTargetTimer}},
+      {"CdgIPulse", 631, {kTargetPulse}},
+      {"CdgIMemory", 636, {kTargetMemory}},
+      {"CdgILogger", 637, {kTargetLogger}},
+      {"CdgIMessage", 627, {kTargetMessage}},
+      {"CdgICall", 639, {kTargetCall}},
+      {"CdgIRepeat", 630, {kTargetRepeat}},
+      {"CdgIReset", 640, {kTargetReset}},
+      {"CdgIName", 623, {kTargetName}},
+      {"CdgIResult", 638, {kTargetResult}},
+      {"CdgISound", 629, {kTargetSound}},
+      {"CdgISetter", 642, {kTargetSetter}},
+      {"CdgIOutMotor", 648, {kTargetOutMotor}},
+      {"CdgIOutServo180", 652, {kTargetOutServo180}},
+      {"CdgIOutServo360", 653, {kTargetOutServo360}},
+      {"CdgIOutMRadioTX", 673, {kTargetOutRadioTX}},
+      {"CdgILEDs", 641, {kTargetOutLEDs}},
+      {"CdgITune", 647, {kTargetOutTune}},
   };
   std::set<unsigned> templates;
   for (const Case& c : cases) {
-    const CdgInstructionRow* row = CdgFindInstructionRow(c.target);
-    ASSERT_NE(row, nullptr) << c.target;
-    EXPECT_EQ(std::string(row->className), c.className) << c.target;
-    EXPECT_EQ(row->templateId, c.templateId) << c.target;
-    templates.insert(row->templateId);
+    for (int32_t target : c.targets) {
+      const CdgInstructionRow* row = CdgFindInstructionRow(target);
+      ASSERT_NE(row, nullptr) << target;
+      EXPECT_STREQ(row->className, c.className) << target;
+      EXPECT_EQ(row->templateId, c.templateId) << target;
+      templates.insert(row->templateId);
+    }
   }
-  EXPECT_EQ(templates.size(), 20u);
+  EXPECT_EQ(templates.size(), std::size(cases));
   for (int32_t other : {kTargetNone, kTargetModuleMenu, kTargetCreateMenu, kTargetPortMenu,
                         kTargetBoardMenu})
     EXPECT_EQ(CdgFindInstructionRow(other), nullptr) << other;
